The Club turns Decay, Diffusion and HighDamp into recursion gains without checking that the values lie between 0 and 1. A Decay slightly above 1 gives its positively fed-back loops a gain above 1, so the tail grows instead of fading, and a negative Decay gives NaN. Diffusion and HighDamp can also leave the stable range.

Please make the Club treat a value outside 0..1 as the nearest end of that range, and NaN as 0, for these three controls. Settings within the range must sound exactly as they do now.

The Club's prepare forms three numbers that close recursions: the allpass gain from engine.diffusion, the loop feedback from engine.decay and the damping coefficient from engine.highDamp. Each control is read directly from the engine, compared with its stamp and put into a formula. The comment on the loop gain gives its values at decay 0 and decay 1, so the formula is clearly meant for that interval, but nothing here keeps the input inside it.

Decay is the most delicate of the three. The gain is (7.9^sqrt(decay) * 0.125)^(size/2), and at decay 1 the inner product is 0.9875, which leaves a final gain of about 0.994. The product reaches 1 when sqrt(decay) equals ln 8 / ln 7.9, which puts decay at about 1.012. An overshoot of little more than one percent is therefore enough to lose stability. The Club's loops feed back positively, so above that point the tail grows instead of dying away.

A concrete case is decay 1.5. Its square root is about 1.225, 7.9 to that power is about 12.57, and multiplying by 0.125 gives about 1.571. With size at about 0.979 the present loopGain comes out near 1.248. Once the control is held to the range, the same input is computed as decay 1 and gives about 0.994. An ordinary setting such as decay 0.25 gives about 0.599 both before and after, because the formula receives the same float.

Below zero the failure is of another sort. std::sqrt of a negative decay is NaN, it passes through both powers, and network.loopFeedback becomes NaN. The network writes each unit's input plus the feedback times its output, so NaN probably spreads into the rings and damping states and stays there after the control returns to a sensible value, until the states are cleared. That makes it worth stopping before the coefficient is formed.

The other two controls have wider margins but the same weakness. The allpass gain is diffusion * 0.9 * 0.7, so diffusion 2 gives 1.26 today and the magnitude passes 1 at a diffusion of about 1.587. The damping coefficient is (1 - highDamp) * 0.8 + 0.2, so highDamp 1.5 gives -0.2, although the useful span runs from 1, which passes the signal, to 0.2, which damps hard. Held to the range, these two inputs give 0.63 and 0.2.

I considered limiting the finished gains instead, for example capping loopGain just below 1. That would need a separate limit for each formula, would still need special treatment for NaN, and would invent a loop gain that no Decay setting produces. Holding the controls gives one rule for all three, and each result is one the Club already reaches at an end of its range.

std::clamp is the obvious tool, but its comparisons are all false for NaN, so it returns NaN unchanged. I prefer a small helper whose first test is written as a negated "at least the low end". NaN fails that comparison and takes the low end, which means the shortest decay, no allpass gain and an undamped but stable low-pass. Infinities need no special case, since they fall to one end or the other.

The helper must not disturb valid settings. A ValueStamp compares bits, and even the sign of zero counts as a move, so the helper has to return an in-range value as it came. Negative zero compares as at least zero and is returned unchanged. The arithmetic also keeps its order: the inner power is multiplied by 0.125 before the outer power, and diffusionGain receives the same two factors in the same order.

The stamps should see the held values, not the raw ones. The stamp then records what the coefficient was really computed from, and a control moving from 1.2 to 1.4 causes no recomputation, since both are held at 1. I take the three values once, directly after beginPrepare succeeds, and use them for both the comparison and the formula, so the two cannot disagree.

Holding the controls only helps if the formulas are stable at the top of the range. For the loop this means 7.9 * 0.125 stays below 1, given a positive size; for the allpasses it means 0.9 * 0.7 stays below 1. I want those factors named and checked at compile time, so that a later retuning which breaks the assumption fails the build. The damping formula belongs to the shared skeleton, and its value of 0.2 at the top needs no check here.

There is a visible consequence for anyone writing the engine's fields directly. Values that lie outside the range but happen to be stable today, such as a decay of 1.005 or a diffusion of -0.5, now act as 1 and 0. I take 0..1 as the intended range for diffusion too, because its default is 1.0, but whether the parameter side can legitimately send more still has to be checked. The opening comment should also say that the controls are held, since it describes how prepare forms these coefficients.

A test should run prepare with decay at 1.5, at -0.5 and at NaN, and expect loopGain to equal the results for 1, 0 and 0 exactly. Matching cases for network.apGain and network.dampCoef would cover the other controls. It should also pin a few in-range settings bit for bit against the existing formulas, including both ends. Finally, it should move from an out-of-range decay back to 0.5 and check that the gain follows, which shows that the stamp still notices the move.

@@ -2,8 +2,10 @@
  * Configures one CombAllpassNetwork from the constant kLayout and forwards each block to it.
  * prepare recomputes only what changed: the tap layout and early gains when prepared.layout no
  * longer matches the ring and input positions, then the allpass gain, loop feedback and damping,
- * each when its own control moved. kernel hands network.run the same kLayout the taps were placed
- * with. clear forgets the record of the last prepare and clears the network's states.
+ * each when its own control moved. Those three controls are held to 0..1 first, where every
+ * recursion of the network is stable; NaN counts as 0. kernel hands network.run the same kLayout
+ * the taps were placed with. clear forgets the record of the last prepare and clears the network's
+ * states.
  */
 #include "Club.h"
 #include "PortableMath.h"
@@ -17,6 +19,22 @@
 constexpr int32_t kPerChannel = CombAllpassNetwork::kPerChannel;
 constexpr uint8_t L = 0;
 constexpr uint8_t R = 1;
+
+// The range of Decay, Diffusion and HighDamp. The coefficients formed from them close recursions;
+// the checks below make sure that the gains stay under 1 at the top of the range.
+constexpr float kControlLow = 0.0f;
+constexpr float kControlHigh = 1.0f;
+
+// Loop feedback: (kLoopBase^sqrt(decay) * kLoopScale)^(size/2). The loops feed back positively, so
+// they would grow without end from a gain of 1 on, which a decay of about 1.012 already gives.
+constexpr double kLoopBase = 7.9;
+constexpr double kLoopScale = 0.125;
+static_assert(kLoopBase * kLoopScale < 1.0, "the loops must die away at the longest decay");
+
+// Allpass gain: diffusion * kDiffusionA * kDiffusionB.
+constexpr double kDiffusionA = 0.9;
+constexpr double kDiffusionB = 0.7;
+static_assert(kDiffusionA * kDiffusionB < 1.0, "the allpasses must be stable at full diffusion");
 
 // Read both by placeTaps in prepare and by network.run in the kernel. The 24 unit rows and the
 // 24-entry tables below share one unit index.
@@ -67,12 +85,27 @@
     0.1103,
 };
 
+// The control held to its range. NaN fails the first comparison and gives the low end; a value
+// inside the range, a zero of either sign included, comes back with the same bits, so that its
+// stamp and its coefficient are those of the control itself.
+float heldControl(float control)
+{
+    if (!(control >= kControlLow))
+        return kControlLow;
+    return control > kControlHigh ? kControlHigh : control;
+}
+
 } // namespace
 
 void Club::prepare(ReverbEngine& engine)
 {
     if (!engine.beginPrepare())
         return;
+
+    // The stamps below see the held values too: a control moving outside its range changes nothing.
+    const float diffusion = heldControl(engine.diffusion);
+    const float decay = heldControl(engine.decay);
+    const float highDamp = heldControl(engine.highDamp);
 
     if (!prepared.layout.current(engine, network.ringTapDistance(engine.ringPos),
                                  network.early.taps.distance(0, engine.inputPos)))
@@ -88,20 +121,21 @@
         prepared.layout.placed(engine, network.ringTapDistance(engine.ringPos),
                                network.early.taps.distance(0, engine.inputPos), alike);
     }
-    if (prepared.diffusion.moved(engine.diffusion))
-        network.apGain = diffusionGain(engine.diffusion, 0.9, 0.7);
-    if (prepared.decay.moved(engine.decay))
+    if (prepared.diffusion.moved(diffusion))
+        network.apGain = diffusionGain(diffusion, kDiffusionA, kDiffusionB);
+    if (prepared.decay.moved(decay))
     {
-        // sizeFactor comes from the layout branch above, which has to run first. The gain is
-        // (7.9^sqrt(decay) * 0.125)^(size/2): about 0.361 at decay 0 and 0.994 at decay 1, with
-        // size ≈ 0.979.
+        // sizeFactor comes from the layout branch above, which has to run first. The gain is about
+        // 0.361 at decay 0 and 0.994 at decay 1, with size ≈ 0.979; any positive size keeps it
+        // below 1, since the base is.
         const double size = sizeFactor;
-        loopGain = static_cast<float>(
-            engine.pow(engine.pow(7.9, std::sqrt(static_cast<double>(engine.decay))) * 0.125, size * 0.5));
+        const double base = engine.pow(kLoopBase, std::sqrt(static_cast<double>(decay))) * kLoopScale;
+        loopGain = static_cast<float>(engine.pow(base, size * 0.5));
         network.loopFeedback = loopGain;
     }
-    if (prepared.highDamp.moved(engine.highDamp))
-        network.dampCoef = dampingCoefficient(engine.highDamp);
+    // From 1 at highDamp 0 down to 0.2 at highDamp 1.
+    if (prepared.highDamp.moved(highDamp))
+        network.dampCoef = dampingCoefficient(highDamp);
 }
 
 void Club::kernel(ReverbEngine& engine, const float* inL, const float* inR, float* wetL, float* wetR, int32_t m)
